The menu ids for Open, Save As, Undo and Redo have no help text, although the toolbar ids for the same actions do. Someone pointing at one of these menu entries therefore sees no status-bar prompt, and its tooltip only repeats the entry's own name. These four menu ids should give the same prompt and tip as their counterparts, as the zoom menu ids already do.

Some actions have two ids: one for accelerators and the main toolbar, and one for the menus. CommandString switches directly on the id it receives, so both ids of a pair need their own case label. The zoom group does this: ID_MENU_ZOOM_IN stands beside ID_ZOOM_IN, and its comment warns that an id left out falls to the default and shows nothing. ID_MENU_OPEN, ID_MENU_SAVE_AS, ID_MENU_UNDO and ID_MENU_REDO are also menu counterparts of framework ids, but they are not paired in this way, so they run into exactly what that comment describes.

The smallest remedy would be four more case labels, each beside its framework case. I prefer not to do that, because the pairing would then be spread over the whole switch, and that is how a pair gets forgotten. Instead, a small function, FrameworkId, translates a menu id to the framework id of the same action before the switch runs. All eight pairs then stand together, and the four zoom labels for menu ids can leave the switch, since those ids no longer reach it. I keep the function in an unnamed namespace, because only the lookup here needs it.

Two inputs show the effect. For ID_MENU_ZOOM_IN, the present lines return "Zoom in\nZoom In (+)" through its own label. With the translation, the id becomes ID_ZOOM_IN and the result is the same string. For ID_MENU_OPEN, CommandString gives an empty string today. With the translation, the switch sees ID_FILE_OPEN, so the menu id gets whatever text that id has. I rely on the switch having cases for ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_EDIT_UNDO and ID_EDIT_REDO, which is probably so but worth confirming.

Any id outside the eight pairs passes through FrameworkId unchanged and meets the same switch as before. Only the switch expression uses the translated value, and the parameter id itself is not modified. Any later test on id, such as a range check in the default branch, therefore still works on the number that the caller passed. Callers do notice one difference beyond the new prompt. The code that builds the actions uses the action's text without its ampersand as the tooltip when CommandTip is empty. For the four menu ids it now gets a real tip, so the tooltip changes from the bare menu text to that tip. This is wanted, because it matches what the toolbar shows for the same action.

A test should compare CommandString for both ids of all eight pairs and require the results to be equal and not empty. The second condition matters, because two empty strings would also be equal. It should also pin the literal text for ID_MENU_ZOOM_IN, so that the zoom entries are shown to keep their wording, and check that an id without a string still gives an empty result.

@@ -9,28 +9,51 @@
 
 #include <QStringList>
 
+namespace {
+
+// The menus have ids of their own for some of the framework's commands. This gives the framework's
+// id for such a menu id, so that both lead to the same text, and any other id unchanged.
+int FrameworkId(int id) {
+    switch (id) {
+    case ID_MENU_OPEN:
+        return ID_FILE_OPEN;
+    case ID_MENU_SAVE_AS:
+        return ID_FILE_SAVE_AS;
+    case ID_MENU_UNDO:
+        return ID_EDIT_UNDO;
+    case ID_MENU_REDO:
+        return ID_EDIT_REDO;
+    case ID_MENU_ZOOM_IN:
+        return ID_ZOOM_IN;
+    case ID_MENU_ZOOM_OUT:
+        return ID_ZOOM_OUT;
+    case ID_MENU_FIT_IMAGE:
+        return ID_FIT_IMAGE;
+    case ID_MENU_ACTUAL_SIZE:
+        return ID_ACTUAL_SIZE;
+    default:
+        return id;
+    }
+}
+
+} // namespace
+
 // Each fixed command's string needs exactly one line break, with the prompt before it and the tip
 // after it. A second break would end up inside the tip, and a missing one would leave the tip
 // empty.
 QString CommandString(int id) {
-    switch (id) {
+    switch (FrameworkId(id)) {
     case ID_VIEW_MENUBAR:
         return QStringLiteral("Show / hide the Menubar\nShow / hide the Menubar");
     case ID_VIEW_TOOLS_PANEL:
         return QStringLiteral("Show or hide the tools panel\nToggle Tools Panel");
-    // The zoom commands have two ids each, and both must lead to the same text. An id left out
-    // here would fall to the default and show nothing.
     case ID_ZOOM_IN:
-    case ID_MENU_ZOOM_IN:
         return QStringLiteral("Zoom in\nZoom In (+)");
     case ID_ZOOM_OUT:
-    case ID_MENU_ZOOM_OUT:
         return QStringLiteral("Zoom out\nZoom Out (-)");
     case ID_FIT_IMAGE:
-    case ID_MENU_FIT_IMAGE:
         return QStringLiteral("Fit to window\nFit (*)");
     case ID_ACTUAL_SIZE:
-    case ID_MENU_ACTUAL_SIZE:
         return QStringLiteral("Actual size\nActual Size (/)");
     case ID_WIRE_TOOL:
         return QStringLiteral("Wire Tool\nWire Tool (W)");
